Both ways of writing the mesh element to a scene file pass the four record lists to `writeList` as separate, untyped arguments that must stay in matching order. Simplify this so the lists cannot be passed in the wrong order. The written text must stay the same.

`writeList` takes a list selector, four template parameters for the vertices, texture coordinates, edges and faces, and a sink. `writeToScene` passes the `plain()` view of each mesh array, and `writeToSceneLater` passes the four members of its captured `arrays`. Nothing ties an argument to its role: the parameters are unconstrained, and `writeBlocks` accepts records of any of the four kinds. If a call swapped `texCoords` and `edges`, it would still compile, and texture coordinates would be written into the list meant for edges.

The mesh and `ZpMeshChunkSnapshot` already use the same four member names: `vertices`, `texCoords`, `edges` and `faces`. So I let `writeList` take one `arrays` object and pick the member itself. `writeToScene` then passes `*this`, and the deferred lambda passes `*arrays`. The alternative is to bundle the live arrays into a new struct of references, but that only repeats names the mesh already has. Copying the live arrays into a snapshot just to share a type would add work to a direct write.

One supporting change is needed. Template deduction does not look through the conversion from `ZpRecordArray` to `std::vector`, so the `writeBlocks` overload for live arrays has to take `const ZpRecordArray<T>&`. Constness matters here, because the non-const `data()` of `ZpRecordArray` stamps every chunk as written, which would make later undo captures look at the whole mesh again. `writeToScene` is not a const member, but `writeList` binds the mesh as `const Arrays&`, so the read-only `data()` is chosen, and saving still stamps nothing. The lambda keeps its own `shared_ptr`, so a deferred write still never touches the live mesh.

For a mesh with an edge from vertex 0 to vertex 1, `kEdgeList` hands that edge to `writeBlocks` both before and after, and the sink receives the same record. An empty array still yields a run of zero records and an empty list element. A test should check that the direct and the deferred write print identical text for a mesh with all four kinds of record, and that `writeToScene` leaves no chunk marked as written.

@@ -125,7 +125,7 @@
 
 // Records handed on in one run (the live arrays) or a chunk at a time (a capture).
 template <class T, class Sink>
-void writeBlocks(const std::vector<T>& records, Sink& sink)
+void writeBlocks(const ZpRecordArray<T>& records, Sink& sink)
 {
     writeRecords(records.data(), records.size(), sink);
 }
@@ -136,22 +136,23 @@
     chunks.forEachBlock([&sink](const T* records, size_t n) { writeRecords(records, n, sink); });
 }
 
-template <class Vertices, class TexCoords, class Edges, class Faces, class Sink>
-void writeList(RecordList list, const Vertices& vertices, const TexCoords& texCoords, const Edges& edges,
-               const Faces& faces, Sink& sink)
+// One list of `arrays`: the mesh itself (read as const, so that no chunk counts as written) or a capture of it,
+// which name their four arrays alike.
+template <class Arrays, class Sink>
+void writeList(RecordList list, const Arrays& arrays, Sink& sink)
 {
     switch (list) {
     case kVertexList:
-        writeBlocks(vertices, sink);
+        writeBlocks(arrays.vertices, sink);
         break;
     case kTexCoordList:
-        writeBlocks(texCoords, sink);
+        writeBlocks(arrays.texCoords, sink);
         break;
     case kEdgeList:
-        writeBlocks(edges, sink);
+        writeBlocks(arrays.edges, sink);
         break;
     default:
-        writeBlocks(faces, sink);
+        writeBlocks(arrays.faces, sink);
         break;
     }
 }
@@ -181,7 +182,7 @@
     for (int k = 0; k < kRecordLists; ++k) {
         tinyxml2::XMLElement* list = doc.NewElement(kListNames[k]);
         DocumentSink sink(doc, list);
-        writeList(RecordList(k), vertices.plain(), texCoords.plain(), edges.plain(), faces.plain(), sink);
+        writeList(RecordList(k), *this, sink);
         element->InsertEndChild(list);
     }
 }
@@ -201,7 +202,7 @@
         element->InsertEndChild(list);
         later.children[list] = [arrays, k](tinyxml2::XMLPrinter& printer) {
             PrinterSink sink(printer);
-            writeList(RecordList(k), arrays->vertices, arrays->texCoords, arrays->edges, arrays->faces, sink);
+            writeList(RecordList(k), *arrays, sink);
         };
     }
 }
